The catalog guard tests stop at the refusal. Install, archive and restore each answer 409 with a text that tells the caller to retry, yet no test follows that advice. A refusal could leave something behind that blocks the next attempt, and these tests would still pass. Cover the same request sent again once the other writer is quiet, for all three routes: it must succeed, move the folders, and leave a catalog that lists the right apps, including the other writer's app after an install. A refused restore should also be checked for a stray backup file.

Both tests in this file play a second writer through `after_catalog_read` and check that a route's own catalog write is refused. They look closely at what the refusal leaves on disk, and then they shut the server down. The refusal text itself says "retry", so the other half of the contract is that a retry works, and nothing here exercises it.

That half can break on its own. A refused install leaves `_incoming/.catalog.lock` behind, and a refused archive leaves `b.catalog-entry.json` in the archive folder. The present checks accept both leftovers as harmless. Whether they really are harmless only shows when the same request comes again and has to work around them.

The first obstacle is the hook. In the install test it writes `rewritten` on every read, and in the archive and restore test it appends one space on every read. A second request there would therefore meet the other writer again. In the archive and restore test it would be refused again. In the install test it would find the same bytes written once more, and I do not want the outcome to depend on whether the guard notices that.

So each hook gets a flag, `other_writer_active`, which starts true and is cleared before the retries. I prefer this to replacing `ctx->after_catalog_read` between requests, because the server is already running by then and the comment above the first test says the hook is set before the server starts. A captured local keeps that rule. The hook only reads the flag, and the test thread changes it only between requests, after one reply has arrived and before the next request goes out. The second test already shares `rewritten` across threads in the same way.

For the retries I continue in the existing tests instead of writing new ones. The point is to start from exactly the state a refusal leaves, and a separate test would have to rebuild that state by hand or repeat the refused request. In the install test I put the request into a small lambda, `install`, so that the refused request and the retried one are the same by construction.

Next comes the question of what a successful retry must show. For the refusals the tests compare whole catalog bytes, which works because the expected bytes are the ones the hook wrote. After an accepted write the program has produced the text, and its whitespace, its member order and any further members of an entry are not this file's concern. Comparing bytes would tie the test to details that have nothing to do with the guard.

What matters is which app stands in which category. A helper, `listed_apps`, parses the catalog with the foundation's JSON reader and returns a set of strings of the form category, slash, app id. A set takes order out of the comparison. It also ignores a category that has no apps, so the test takes no position on whether an emptied category stays in the catalog. If the file cannot be read or parsed, or a category or an app lacks its id, the helper reports a test failure, so a damaged catalog cannot pass as a short one.

Take the install. The refused request leaves the other writer's catalog in place and no `3-general/mine` folder, and the present test ends there. With the new lines the flag goes to false and the same request for `mine` is sent again. The folder must then exist and `listed_apps` must return `3-general/mine` and `3-general/theirs`. The second name is the important one, because it shows that the retry built on the other writer's catalog and not on the one read by the refused request.

The second example is the longer test. After the refused archive and the refused restore, the catalog is the starting one with two added spaces, and it still lists `a` and `b`. Today the test ends at that point. With the new lines the restore of `c` is sent again, and the catalog must list `1-riva-zudavor/a`, `3-general/b` and `3-general/c`. Then the archive of `b` and `a` is sent again, and only `3-general/c` may remain.

I put both retries at the end and leave the two refusals next to each other. An accepted archive in between would change the state that the refused restore runs on, and the existing checks there would then describe a different situation. Among the retries the restore comes first, so the archive has to take two apps out of a catalog that has just gained a third and must leave that third one alone.

The folders are checked on both sides of each move, as the refusal checks already do. After the restore, `c/app.zuzod` is under its category and the archived folder is gone. After the archive, `a` and `b` are in the archive folder and no longer under the apps root. Each of them must also have its saved catalog entry beside it, since that is the form in which the test sets up `c` for a restore. For `b` that entry was already left by the refused archive, so this retry covers writing over a leftover.

There is one smaller gap in the refusals themselves. The refused restore is checked for its folders, its saved entry and the catalog, but not for a `.bak` file. I add that check with the other restore checks, before the flag is cleared. Later an accepted write may well have made a backup, so the check would mean nothing there.

I keep the status check on the retries to the 2xx class, with the reply body printed on failure. The exact success code and reply text belong to the routes' own tests, and this file has no reason to fix them. Nothing is lost by that, because the folder and catalog checks decide whether the request did its work. A 409 on the retry fails at once and shows its text.

The comments need care too. The one above the first test says what each test looks at, so it has to mention the retry. The one about the added space says the hook runs for each request, and its count of one and two spaces now holds for the refused requests only. Every check that exists today stays as it is, and the additions need just the `<set>` and `foundation/json.hpp` headers.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalog/context.hpp"
 #include "catalog/routes.hpp"
 #include "foundation/fs.hpp"
 #include "foundation/http_server.hpp"
+#include "foundation/json.hpp"
 #include "service_core/route.hpp"
 #include "support/bundles.hpp"
 #include "support/seams.hpp"
@@ -19,11 +21,51 @@
 namespace fs = std::filesystem;
 using namespace rediru::testing;
 
+using AppSet = std::set<std::string>;
+
+// The apps that the catalog file lists, each as "<category id>/<app id>". Only what is listed counts,
+// not how the program lays out the text or whether it keeps a category that has no apps.
+AppSet listed_apps(const std::string& catalog_path) {
+    AppSet listed;
+    auto text = fdn::read_file(catalog_path);
+    if (!text) {
+        ADD_FAILURE() << catalog_path << ": " << text.error().text;
+        return listed;
+    }
+    auto catalog = fdn::json::parse_value(*text);
+    if (!catalog) {
+        ADD_FAILURE() << catalog_path << ": " << catalog.error().text;
+        return listed;
+    }
+    const fdn::json::Value* categories = catalog->find("categories");
+    if (!categories || !categories->is_array()) {
+        ADD_FAILURE() << "no categories in " << *text;
+        return listed;
+    }
+    for (const auto& category : categories->as_array()) {
+        const std::string* id = fdn::json::string_member(category, "id");
+        const fdn::json::Value* entries = category.find("apps");
+        if (!id || !entries || !entries->is_array()) {
+            ADD_FAILURE() << "a category without id or apps in " << *text;
+            continue;
+        }
+        for (const auto& entry : entries->as_array()) {
+            const std::string* app_id = fdn::json::string_member(entry, "appId");
+            if (app_id)
+                listed.insert(*id + "/" + *app_id);
+            else
+                ADD_FAILURE() << "an app without appId in " << *text;
+        }
+    }
+    return listed;
+}
+
 // Drives the install, archive and restore routes over HTTP while the after_catalog_read hook plays
 // the other writer. The hook rewrites the catalog once a route has read it, so the route's own
 // write must be refused with 409. Each test then looks at the disk: the other writer's catalog
-// stands, and the refused change's bundle or folder moves are undone. The hook is set before the
-// server starts and captures locals by reference, so those must outlive the requests.
+// stands, and the refused change's bundle or folder moves are undone. At its end each test quiets
+// the other writer and sends the refused requests again, which must now go through. The hook is set
+// before the server starts and captures locals by reference, so those must outlive the requests.
 TEST(CatalogGuard, ACatalogRewrittenAfterTheReadRefusesTheWriteAndTheBundleGoes) {
     fdn::test::TempDir tmp;
     const std::string apps = tmp.path().string() + "/apps";
@@ -35,7 +77,10 @@
     ctx->agent_apps_root = apps;
     ctx->environment = test_environment();
     ctx->clock = rediru::system_clock();
-    ctx->after_catalog_read = [&] { tmp.write("apps/catalog-by-category.json", rewritten); };
+    bool other_writer_active = true;
+    ctx->after_catalog_read = [&] {
+        if (other_writer_active) tmp.write("apps/catalog-by-category.json", rewritten);
+    };
 
     fdn::http::Router router;
     router.post("/api/zuzod/install", rediru::bind_context(ctx, rediru::post_zuzod_install_route));
@@ -44,8 +89,11 @@
     ASSERT_TRUE(server) << server.error().text;
     (*server)->start();
 
-    auto r = http_request((*server)->port(), "POST", "/api/zuzod/install?appId=mine", {},
-                          zip_bundle({{"bundle.manifest.json", "{}"}, {"workflow/main.json", "{}"}}));
+    auto install = [&] {
+        return http_request((*server)->port(), "POST", "/api/zuzod/install?appId=mine", {},
+                            zip_bundle({{"bundle.manifest.json", "{}"}, {"workflow/main.json", "{}"}}));
+    };
+    auto r = install();
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body,
               R"({"error":"catalog changed on disk since it was read (another writer active) — retry","ok":false})");
@@ -58,6 +106,14 @@
     // Only the lock that catalog changes take stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(apps + "/_incoming"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(apps + "/_incoming/.catalog.lock"));
+
+    // The retry that the refusal asks for: it builds on the other writer's catalog, so both apps
+    // are listed afterwards.
+    other_writer_active = false;
+    auto retried = install();
+    EXPECT_EQ(retried.status / 100, 2) << retried.body;
+    EXPECT_TRUE(fs::exists(apps + "/3-general/mine"));
+    EXPECT_EQ(listed_apps(apps + "/catalog-by-category.json"), (AppSet{"3-general/mine", "3-general/theirs"}));
     (*server)->shutdown(std::chrono::seconds(5));
 }
 
@@ -88,8 +144,10 @@
     ctx->clock = rediru::system_clock();
     // The added space leaves the JSON meaning the same, yet the write must still be refused: the
     // guard is about the file, not the parsed value. The hook runs for each request, so the
-    // catalog ends with one extra space after the archive and two after the restore.
+    // catalog has one extra space after the refused archive and two after the refused restore.
+    bool other_writer_active = true;
     ctx->after_catalog_read = [&] {
+        if (!other_writer_active) return;
         rewritten = *fdn::read_file(apps + "/catalog-by-category.json") + " ";
         tmp.write("apps/catalog-by-category.json", rewritten);
     };
@@ -135,6 +193,29 @@
     EXPECT_TRUE(fs::exists(archive + "/3-general/c.catalog-entry.json"));
     EXPECT_FALSE(fs::exists(apps + "/3-general/c"));
     EXPECT_EQ(*fdn::read_file(apps + "/catalog-by-category.json"), rewritten);
+    EXPECT_FALSE(fs::exists(apps + "/catalog-by-category.json.bak"));
+
+    // With the other writer quiet, both requests go through on what their refusals left.
+    other_writer_active = false;
+    auto restored_again = http_request((*server)->port(), "POST", "/api/curation/zuzod/restore", json_type,
+                                       std::string(R"({"appIds":["c"]})"));
+    EXPECT_EQ(restored_again.status / 100, 2) << restored_again.body;
+    EXPECT_TRUE(fs::exists(apps + "/3-general/c/app.zuzod"));
+    EXPECT_FALSE(fs::exists(archive + "/3-general/c"));
+    EXPECT_EQ(listed_apps(apps + "/catalog-by-category.json"),
+              (AppSet{"1-riva-zudavor/a", "3-general/b", "3-general/c"}));
+
+    // The entry file that the refused archive left for "b" must not stand in the way here.
+    auto archived_again = http_request((*server)->port(), "POST", "/api/curation/zuzod/archive", json_type,
+                                       std::string(R"({"appIds":["b","a"]})"));
+    EXPECT_EQ(archived_again.status / 100, 2) << archived_again.body;
+    EXPECT_TRUE(fs::exists(archive + "/1-riva-zudavor/a/app.zuzod"));
+    EXPECT_TRUE(fs::exists(archive + "/1-riva-zudavor/a.catalog-entry.json"));
+    EXPECT_TRUE(fs::exists(archive + "/3-general/b/app.zuzod"));
+    EXPECT_TRUE(fs::exists(archive + "/3-general/b.catalog-entry.json"));
+    EXPECT_FALSE(fs::exists(apps + "/1-riva-zudavor/a"));
+    EXPECT_FALSE(fs::exists(apps + "/3-general/b"));
+    EXPECT_EQ(listed_apps(apps + "/catalog-by-category.json"), (AppSet{"3-general/c"}));
     (*server)->shutdown(std::chrono::seconds(5));
 }
 
